When the program under test exits or crashes early, the end-to-end driver makes the cause hard to find. A failed start only says that no hotkey window showed, or that the program does not answer, and the test waits out the full time limit first. Opening the tray menu, or waiting for a window to appear or for message boxes, also keeps waiting for a process that is gone. Those waits should give up once the process has ended, without clicking where its icon was. A failed start should report the exit code, or the message boxes still open if they respond.

Start launches the copy, asks WaitForWindow for the hidden hotkey window, and throws a runtime_error with a fixed sentence when it gets null. That sentence is the same whether the program crashed while loading, returned early with an error code, or is sitting behind a message box that nobody answers. These are different faults, and ChildProcess already offers the facts that tell them apart, namely its handle, its exit code and its process id.

The second weakness is time. WaitForWindow hands the process id to WaitForWindowOf, which takes no process handle and therefore probably polls until its limit, even if the process died in the first millisecond. WaitForPopupMenu and WaitForMessageBoxes have the same trait in plain sight, because their conditions look only for a menu or for enough boxes. Once the process has ended, neither condition can become true, yet PumpUntil keeps going. The default limit for these three waits is WaitBoundMs, which is 10000.

Take a program that returns exit code 3 before it creates any window. Under the present lines, Start waits about ten seconds and then throws "the program showed no hotkey window". Under the new lines, the wait stops at the first check after the process has ended, and the text becomes "the program showed no hotkey window; it ended with exit code 3". The exception type and the opening words stay as they are, so a handler that catches runtime_error still works, and a search for the old sentence still finds it.

OpenTrayMenu shows the cost even more clearly. With an ended program, GetGUIThreadInfo fails for the dead thread, so the first wait uses PumpUntil's default of 5000 ms. The code then clicks anyway and waits up to another 10000 ms for a menu, which makes roughly fifteen seconds before it returns null. With the new condition, the first wait ends as soon as IsRunning is false. I also return null at that point without clicking, because the icon may have vanished with the program and the right click could land on something else. That missing click is a deliberate difference in behaviour. The result a caller receives is still null.

For the waits I use IsRunning, which Start and the other members can already call and which also covers the case of no process at all. I considered a wrapper around PumpUntil that takes the process and the condition. It would need its own copy of the default timeout, and the order in which the two checks run matters in one place, so a short extra term in each condition is easier to read.

That one place is WaitForMessageBoxes. Suppose a caller asks for two boxes, one is open, and the program ends just after the boxes are read. If I asked IsRunning afterwards, the loop would stop and return one MessageBoxSeen whose window no longer exists. The present code would read again and finish with an empty list. Reading the running state before the boxes keeps that outcome: when the program is already known to have ended, the boxes read next come from a dead process, so there are none.

In WaitForWindow I do not want to choose the window myself, since I would have to guess which one WaitForWindowOf prefers when several match. Instead, I pump until HasWindow is true or the program has ended, and call WaitForWindowOf only if such a window exists. It then has something to find immediately, and the choice stays where it is today. A driver without a process still gets null, because HasWindow is false and IsRunning is false as well.

The description of a failed start goes into a free function beside Answers, since a new member would need a change to the header. It checks for the end of the process first and reports the exit code in decimal, as the constructor does with its Win32 error. If the process is still alive, it lists each open dialog with its caption and text. If there is neither an exit code nor a readable box, it adds nothing, and the message reads exactly as it does now.

Reading those boxes needs some care, because one of the two failures is precisely that the program does not answer. TextOf sends WM_GETTEXT across processes, and it may do so without a timeout, so a hung thread could block the test for good. I therefore ask each box through Answers with a limit of one second and skip it if it stays silent. An incomplete message is better than a test run that never finishes.

A test should pin down that WaitForWindow, WaitForMessageBoxes and OpenTrayMenu return null or an empty list well within their limits after Kill. The start-up messages are harder to cover, because they need a program that fails on purpose, either by exiting with a known code or by opening a box before its hotkey window. The file's opening comment says that the waits end only on their condition or their limit, so it has to mention the end of the process too.

@@ -5,7 +5,9 @@
  * answer, then takes as the tray icon the icon window that was not there before. Menu commands
  * right-click that icon once the program has left any earlier menu, then wait for a popup menu
  * that tracks the mouse. Most waits pump this thread's messages until their condition holds or
- * their bound runs out.
+ * their bound runs out; those for a window to appear, for the tray menu and for message boxes also
+ * end once the program has. A failed start-up throws with the program's exit code or with the
+ * message boxes it has open.
  */
 #include "e2e/ProgramDriver.h"
 
@@ -70,6 +72,25 @@
     return icons;
 }
 
+// How long a message box may take to show that its text can be read.
+constexpr DWORD BoxAnswerMs = 1000;
+
+// What can be told of a program whose start-up failed, worded to follow the failure itself: its
+// exit code once it has ended, otherwise the message boxes it has open. Empty when there is
+// nothing to tell.
+std::string StartUpState(const ChildProcess& process)
+{
+    if (WaitForSingleObject(process.Handle(), 0) == WAIT_OBJECT_0)
+        return "; it ended with exit code " + std::to_string(process.ExitCode());
+    std::string state;
+    for (HWND box : WindowsOf(process.Id(), "#32770")) {
+        // Reading the text of a box whose thread hangs could block this thread as well.
+        if (!Answers(box, BoxAnswerMs)) continue;
+        state += "; it shows \"" + TextOf(box) + "\": " + MessageBoxText(box);
+    }
+    return state;
+}
+
 void MoveStandaloneTray()
 {
     if (HWND tray = FindWindowA(StandaloneTrayClass, nullptr))
@@ -113,9 +134,11 @@
     const std::vector<HWND> iconsBefore = TrayIconWindows();
     process_ = std::make_unique<ChildProcess>(exePath_, folder_);
     HWND hotkeyWindow = WaitForWindow(HotkeyWindowClass, HotkeyWindowCaption);
-    if (!hotkeyWindow) throw std::runtime_error("the program showed no hotkey window");
+    if (!hotkeyWindow)
+        throw std::runtime_error("the program showed no hotkey window" + StartUpState(*process_));
     // Its start-up runs before the program's first message loop.
-    if (!Answers(hotkeyWindow, WaitBoundMs)) throw std::runtime_error("the program does not answer");
+    if (!Answers(hotkeyWindow, WaitBoundMs))
+        throw std::runtime_error("the program does not answer" + StartUpState(*process_));
     WaitForNewTrayIcon(iconsBefore);
 }
 
@@ -191,11 +214,13 @@
     PumpUntil([&] {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
-        // Waits for the program's thread to be out of menu mode with no capture; without a process
-        // the condition never holds, and the wait runs to its bound.
-        return process_ && GetGUIThreadInfo(process_->ThreadId(), &info) && !(info.flags & GUI_INMENUMODE) &&
-               !info.hwndCapture;
+        // Waits for the program's thread to be out of menu mode with no capture; a program that has
+        // ended, or was never started, has no menu to leave.
+        return !IsRunning() || (GetGUIThreadInfo(process_->ThreadId(), &info) &&
+                                !(info.flags & GUI_INMENUMODE) && !info.hwndCapture);
     });
+    // The icon may have gone with the program, and the click would then land elsewhere.
+    if (!IsRunning()) return nullptr;
     mouse::Click(trayIcon_, true);
     return WaitForPopupMenu();
 }
@@ -208,14 +233,19 @@
         // match, the last one found is returned.
         for (HWND candidate : process_ ? WindowsOf(process_->Id(), PopupMenuClass) : std::vector<HWND>{})
             if (IsWindowVisible(candidate) && TracksMenu(candidate)) menu = candidate;
-        return menu != nullptr;
+        // A program that has ended opens no menu any more.
+        return menu != nullptr || !IsRunning();
     }, timeoutMs);
     return menu;
 }
 
 HWND ProgramDriver::WaitForWindow(const std::string& className, const std::string& caption, DWORD timeoutMs) const
 {
-    return process_ ? WaitForWindowOf(process_->Id(), className, caption, timeoutMs) : nullptr;
+    // WaitForWindowOf is given only a process id and cannot tell that the program has ended, so it
+    // is asked only once such a window exists.
+    PumpUntil([&] { return HasWindow(className, caption) || !IsRunning(); }, timeoutMs);
+    if (!HasWindow(className, caption)) return nullptr;
+    return WaitForWindowOf(process_->Id(), className, caption, timeoutMs);
 }
 
 bool ProgramDriver::HasWindow(const std::string& className, const std::string& caption) const
@@ -245,8 +275,11 @@
     PumpUntil([&] {
         // The boxes are read again on each pass, so those returned are the ones open at the last
         // check.
+        // Whether the program runs is asked before the reading: boxes read first could belong to a
+        // program that ends right after, and would be returned although they are gone.
+        const bool running = IsRunning();
         boxes = MessageBoxes();
-        return boxes.size() >= count;
+        return boxes.size() >= count || !running;
     }, timeoutMs);
     return boxes;
 }
